In the control file, an item name followed by a line break or a "!" comment before its "=" or index is not recognised when it comes straight after another item's value. The run then stops on a valid group. Such a name should start a new item, so that layout does not decide whether the file is read.

`looks_like_assignment` decides whether the text at `p_` is an item name followed by "=" or "(". After the name it steps over spaces and tabs only, while `skip_blanks` also steps over carriage returns, newlines and "!" comments. The two therefore disagree about what may stand between a name and its "=". When the check returns false, the caller probably takes the name for a value of the list before it and stops the run, because an unquoted name is not a valid value.

Take `NUMLINE=5`, then `DDFMODEL` on the next line and `='FEH13'` on the line after. With `p_` on the D, the present check reads the name, stops at the newline, finds neither "=" nor "(", and returns false. With the wider skip, `q` moves past the newline and any indentation to the "=", and the check returns true. `DDFMODEL ! model` with the "=" on the following line changes from false to true in the same way. `DDFMODEL = 'FEH13'` on one line gives true under both.

I could add the newline and carriage return to the condition in the check, but comments would still need their own loop, and the two definitions of a blank could drift apart again. Calling `skip_blanks` there is not possible, because the check is const and must leave `p_` where it is. So I move the scan into a const helper that takes a position and returns the first one past blanks and comments. `skip_blanks` then assigns that result to `p_`, and the check uses the helper on its local `q`.

The wider skip must not make a stray word look like an item. For `foo` followed on the next line by `OPATH='x'`, the scan lands on the O, so the check still returns false. An "=" inside a comment does not count either, since the whole comment is skipped. At the end of the text the helper returns a position that the existing `q < t_.size()` test rejects. A test should pin down the newline, CR LF and comment layouts, an index on the next line, and the stray word that must still be refused.

@@ -129,18 +129,22 @@
 
   // "!" starts a comment running to the end of the line; the newline itself is skipped on the next
   // pass.
-  void skip_blanks() {
-    while (!at_end()) {
-      char c = t_[p_];
+  // Gives the first position from q on that is outside blanks and comments, or the end of the text.
+  std::size_t after_blanks(std::size_t q) const {
+    while (q < t_.size()) {
+      char c = t_[q];
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-        ++p_;
+        ++q;
       } else if (c == '!') {
-        while (!at_end() && t_[p_] != '\n') ++p_;
+        while (q < t_.size() && t_[q] != '\n') ++q;
       } else {
         break;
       }
     }
-  }
+    return q;
+  }
+
+  void skip_blanks() { p_ = after_blanks(p_); }
 
   void skip_separators() {
     for (;;) {
@@ -160,7 +164,8 @@
     std::size_t q = p_;
     if (q >= t_.size() || !is_name_start(t_[q])) return false;
     while (q < t_.size() && is_name_char(t_[q])) ++q;
-    while (q < t_.size() && (t_[q] == ' ' || t_[q] == '\t')) ++q;
+    // Line ends and comments may stand before the "=" or the index, as in assignment().
+    q = after_blanks(q);
     return q < t_.size() && (t_[q] == '=' || t_[q] == '(');
   }
 
